Data that refers to the construction game's components has to spell out each registered type name in full. Those names are spread over three prefixes, "Game.Logic.Gameplay.Constructor.", "Game.Logic.Gameplay.Menu." and "Game.UI.", so an author must remember which prefix goes with which component, and a wrong guess finds no type. Let data also name the level, voxel, palette menu, screen and popup components as "Constructor." followed by the last part of the full name, for example "Constructor.LevelData" or "Constructor.LosePopup". The full names must keep working and must remain the names that the types report.

RegisterTypes gives each component one registered name, and that name follows the C++ namespace of the class. The string c supplies "Game.Logic.Gameplay.Constructor.", the string m supplies "Game.Logic.Gameplay.Menu.", and the UI classes carry "Game.UI." in their own literals. The comment above c says outright that the joined string is the full name data must use for that type.

This is awkward because the split into three prefixes reflects how the C++ code is organised, not what an author of game data thinks about. Someone who wants the colour menu and the lose popup in one template has to know that the first lives under Menu and the second under UI. Nothing in the short class name hints at that, and Registry::Find matches names in exact case and returns null for one it does not know.

The registry already has the tool for this. AddAlias gives an existing type another name, and Find is documented to look up by full name or alias. So I do not need a lookup table of my own, and no code that reads data has to learn a new rule, as long as it resolves type names through Find, which it probably does.

For the form of the short name I choose one common prefix, "Constructor.", followed by what TypeInfo::Name returns, which is the part after the last dot. A bare "MiniMap" or "GameInfo" would be shorter still, but such plain words could easily mean something else in another module sharing the registry. AddAlias raises std::logic_error when a name already means another type, so a clash would stop registration. A prefix that belongs to this game makes that unlikely, although other registrations still deserve a search for names that start with "Constructor.".

I considered registering each class a second time under the short name. The registry rules that out: a C++ type that is already registered under another name raises std::logic_error. An alias is the right relation anyway, since both names should lead to the same TypeInfo, with the same base and the same members.

The next question is how to tie the alias to the type. A list of strings would repeat every class name in a form the compiler cannot check, and a typing mistake would surface only at run time. I prefer a small function template, AddShortName, that takes the C++ class, finds its TypeInfo through typeid and builds the alias from the registered name. A renamed or removed class then breaks the build, and a changed registered name carries over to the short one without further work.

AddShortName can be called for a class that has not been registered, most likely because somebody puts the call above the registration. In that case Find returns null, and dereferencing it would be undefined behaviour. I throw std::logic_error with the class's typeid name in the text. ClassBuilder treats a base that is not registered yet in the same way, so a wrong order fails at once here as it does there.

I place the calls after each group rather than after each registration: five for the level and voxel components, five for the palette menu and twelve for the UI classes. Wrapping every Register call to catch its returned TypeInfo would also work, but it would disturb each binding block and bury the naming inside it. One call per class on its own line keeps the list easy to compare with the group above it. The price is that a new component needs one more line, and a forgotten line means only that its short name is missing.

Walking over Registry::Types and giving an alias to whatever appeared during the call would avoid the list, but it is less precise. Types includes generic instances, and a class that another module had registered earlier under the same name would be missed, because Register returns the first registration in that case. Looking each class up by its C++ type handles that situation correctly.

Take "Constructor.LevelData" as an example. Under the present code the class is registered only as "Game.Logic.Gameplay.Constructor.LevelData", so Find on the short form gives null unless some other module happens to define it. With the new calls, Name returns "LevelData", the alias becomes "Constructor.LevelData", and Find returns the same TypeInfo for both strings. "Constructor.LosePopup" works alike and leads to "Game.UI.LosePopup", even though the prefix of its full name is a different one.

Existing data is unaffected. An alias does not replace the full name, and FullName still returns the name given at registration, so anything that writes type names from it keeps writing what it writes today. The member keys inside the binding blocks are not touched either. AnimationEventListener gets no short name, because its full name places it under Game.Utils, and it therefore looks like a shared utility rather than a component of this game.

Repeated calls need no extra care. The comment above RegisterTypes explains that VoxelController is the marker and that nothing below the check runs again once its name is found. The aliases are made below that check, so they are added once per registry, and a second registry receives its own set. The marker should go on using the full name, since that name exists as soon as the class is registered. ConstructorWiring calls RegisterTypes with Registry::Instance(), and its call stays as it is because the signature does not change.

Two comments need attention. The one above c claims that data must use the full name, which stops being true, so it has to mention both forms. The description at the top covers only the full name and the lambda of each registration, so it should also say where the short names come from and that they come in addition to the full ones. I also include the standard headers for std::logic_error, std::string and typeid directly instead of relying on the registry headers to bring them in.

A test should register into a registry that already holds the engine and UI base types, then check one class from each prefix: "Constructor.LevelData", "Constructor.VoxelColorsMenu" and "Constructor.LosePopup" must each give the same pointer as the full name. It should also check that FullName is still the long form, that a second RegisterTypes call on the same registry raises nothing, and that an unknown name such as "Constructor.Nothing" still gives null. Comparing pointers matters, because it proves that there is one type with two names and not two types that look alike.

@@ -5,8 +5,16 @@
  * voxel and level components, the palette menu components, and lastly the screens and popups. Each
  * registration passes a full type name and a lambda that names the base class and pairs text keys
  * with member pointers.
+ *
+ * After each group, its classes also get a short name: "Constructor." and the last part of the full
+ * name, whichever prefix the full name has. Data may use either form. The short names are aliases,
+ * so the full name stays the one a type reports as its own.
  */
 #include "game/constructor/ConstructorTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -49,6 +57,31 @@
 
 using Engine::Reflect::ClassBuilder;
 
+namespace {
+
+// What the short names start with. It is the same for all three prefixes of the full names, so data
+// does not have to know whether a class belongs to the game logic, the menu or the UI. It also keeps
+// plain words such as "GameInfo" from being claimed for the whole registry.
+constexpr const char* kShortNamePrefix = "Constructor.";
+
+// Gives the registered class T its short name in addition to the full one. For example, the class
+// registered as "Game.UI.LosePopup" can then be found as "Constructor.LosePopup" too.
+//
+// The class is looked up by its C++ type and the short name is made from the registered name, so
+// there is no second text to keep in step with the registration. AddAlias raises std::logic_error
+// when the short name already means another type.
+template <typename T> void AddShortName(Engine::Reflect::Registry& r)
+{
+    const Engine::Reflect::TypeInfo* type = r.Find(typeid(T));
+    // As with a missing base class, a wrong order fails at once.
+    if (!type)
+        throw std::logic_error(std::string("Cannot add a short name: the type ") + typeid(T).name() +
+                               " is not registered yet");
+    r.AddAlias(kShortNamePrefix + type->Name(), *type);
+}
+
+} // namespace
+
 // VoxelController serves as the marker for the whole set: if its name is found, nothing below runs
 // again. The check looks at the registry passed in, not at a global flag, so a second registry
 // still receives its own full set.
@@ -65,8 +98,9 @@
             "Game.Utils.AnimationEventListener",
             [](ClassBuilder<Game::Utils::AnimationEventListener>& b) { b.Base<Engine::Behaviour>(); });
     // Held as a std::string because two string literals cannot be joined with +. For example, c +
-    // "LevelData" gives "Game.Logic.Gameplay.Constructor.LevelData", the full name data must use
-    // for that type.
+    // "LevelData" gives "Game.Logic.Gameplay.Constructor.LevelData", the full name of that type.
+    // Data may use the full name or the short one, "Constructor.LevelData", which AddShortName
+    // makes once the group is registered.
     const std::string c = "Game.Logic.Gameplay.Constructor.";
     // In each block the text key is what data refers to, while the member pointer is what the
     // compiler checks. Renaming a member breaks the build until it is changed here, but changing a
@@ -106,6 +140,14 @@
         b.Field("container", &FloorVoxelController::container);
     });
 
+    // The short names of the level and voxel components. A class has to be registered before its
+    // line here, and a class added to the group above needs a line of its own.
+    AddShortName<LevelData>(r);
+    AddShortName<AnimPlaceVoxel>(r);
+    AddShortName<VoxelNodeController>(r);
+    AddShortName<VoxelController>(r);
+    AddShortName<FloorVoxelController>(r);
+
     // The menu types use a second prefix, so m + "VoxelColorItem" gives
     // "Game.Logic.Gameplay.Menu.VoxelColorItem". The using directive below only shortens the C++
     // names and has no effect on the registered ones.
@@ -140,6 +182,14 @@
         b.Field("myCamera", &VoxelColorsMenu::myCamera);
         b.Field("animHolder", &VoxelColorsMenu::animHolder);
     });
+
+    // The short names of the palette menu components. They start with "Constructor." as well, not
+    // with "Menu.".
+    AddShortName<VoxelColorItem>(r);
+    AddShortName<VoxelColorItemHitArea>(r);
+    AddShortName<VoxelColorItemAnimator>(r);
+    AddShortName<Scrolleable3DList>(r);
+    AddShortName<VoxelColorsMenu>(r);
 
     using namespace Game::UI;
     // From here on the names are written out in full, all starting with "Game.UI.", with no shared
@@ -201,6 +251,20 @@
         b.Field("exceptionalGlow", &WinRandomPopup::exceptionalGlow);
         b.Field("portrait", &WinRandomPopup::portrait);
     });
+
+    // The short names of the UI classes: first the components, then the screens, then the popups.
+    AddShortName<MovilText>(r);
+    AddShortName<FixedText>(r);
+    AddShortName<ZuvevidFaceColor>(r);
+    AddShortName<GameInfo>(r);
+    AddShortName<MiniMap>(r);
+    AddShortName<GameplayScreen>(r);
+    AddShortName<GlitchScreen2>(r);
+    AddShortName<CancelGameConfirmationPopup>(r);
+    AddShortName<NoMoreGemsPopup>(r);
+    AddShortName<LosePopup>(r);
+    AddShortName<WinStagePopup>(r);
+    AddShortName<WinRandomPopup>(r);
 }
 
 } // namespace Game::Logic::Gameplay::Constructor
